Two client window tests can pass when leaving the window goes wrong. The test that drops edits on exit then checks the company, which its edits never touch, so a leaked address or date goes unnoticed. The title bar test scripts an exit question for an untouched window and never notices whether it appears. Both tests should fail when edits reach the project or a needless question is asked.

Both weaknesses concern what happens when the client window is left through Cancel or Esc. In the first test, each pass of the loop confirms that the scripted answer was used and that the window is gone, and then clears the dialog record. The only look at the project comes after the loop, where item 1 is compared with "ACME". The edits in this test go to box 2 and to the date picker, so item 1 keeps its value whether or not they are dropped.

For example, suppose the x typed into box 2 were committed on exit, so that item 2 became "UNKNOWN". The present check still compares "ACME" with "ACME" and passes. With the new lines, item 2 is expected to be "" and the test fails. In the same way, a leaked date of "2/6/2027" passes today and fails against the expected "1/5/2027". I put these comparisons inside the loop, before `dlg.clear()`, so that a failure belongs to the edit that caused it. I also check there that exactly one box was shown and that `ProjectStage` is still 0, because leaving without saving must not count as finishing the client step.

Checking the project record alone would miss an edit that survives in the working copy. After the loop I therefore open the window once more and expect an empty box 2 and 5 January 2027 in the picker. Windows copy the project data into the edit buffer when they activate, so this is what a fresh opening should show. Cancel on that untouched window should then close it without a question. The company comparison stays, but its comment has to change, since item 1 says nothing about whether the edits were dropped.

The title bar test has the opposite fault. It queues an Ok for "Ok to exit without saving changes?" and clicks `CmdCancel`, although the loop only measures the window and changes nothing in it. The window's own contract is that Cancel and Esc ask nothing when it is left as it opened, so the queued Ok is never consumed. Nothing in the loop checks `allUsed()`, so the leftover answers stay silent. If Cancel began to ask needlessly, the scripted Ok would answer the question, `gone()` would be true, and the test would still pass.

Adding an `allUsed()` check there would be wrong, because it would demand a question that must not come. I drop the scripted answer instead and expect `dlg.shown` to be empty once the events are processed. An unwanted question is then recorded without a matching answer and fails this expectation, and the box texts in the failure message say which question it was. The width, centring and closing checks remain as they are. The production code needs no change, since the new expectations describe how the window already behaves.

@@ -269,9 +269,25 @@
         user::ProcessEvents();
         EXPECT_TRUE(dlg.allUsed());
         EXPECT_TRUE(gone());
+        // The exit question is the only box, and the edit does not reach the project: neither the x
+        // typed into box 2 (item 2) nor the picked date (item 9).
+        EXPECT_EQ(dlg.shown.size(), 1u) << dlg.texts().join("|").toStdString();
+        EXPECT_EQ(store::Prj().ClientData[2], "");
+        EXPECT_EQ(store::Prj().ClientData[9], "1/5/2027");
+        EXPECT_EQ(store::St().ProjectStage, 0);
         dlg.clear();
     }
-    // The project keeps its company, because every edit was dropped.
+    // Opened once more, the window shows the project's own data and not the dropped edits. It is
+    // again a window left as it opened, so Cancel asks nothing.
+    ClientWindow* c = openClient(m);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->DatClient[2].text(), "");
+    EXPECT_EQ(c->DTPicker1->date(), QDate(2027, 1, 5));
+    user::Click(c->CmdCancel);
+    user::ProcessEvents();
+    EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
+    EXPECT_TRUE(gone());
+    // The company, which neither edit touches, is kept as well.
     EXPECT_EQ(store::Prj().ClientData[1], "ACME");
 }
 
@@ -501,9 +517,11 @@
         EXPECT_LE(c->width(), screen.width());
         // The window's centre lies within 2 pixels of the screen's centre.
         EXPECT_NEAR(c->x() + c->width() / 2, screen.x() + screen.width() / 2, 2);
-        dlg.answer(Answer::Ok, "Ok to exit without saving changes?");
+        // Nothing was typed or picked, so Cancel closes the window without the exit question. No
+        // answer is queued: a question asked here would be a fault.
         user::Click(c->CmdCancel);
         user::ProcessEvents();
+        EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
         ASSERT_TRUE(gone());
     }
 }
